A caller can change the depth of the converter's bitmap directly, after which pixels are silently copied in the wrong layout. Filling the bitmap should return it to the converter's depth. BitmapToFrame should fail with LastError stating both depths, leaving bitmap and picture untouched.

Bitmap() returns a mutable reference, so a caller can call SetPixelFormat on the bitmap without going through SetDepth. FDepth and the buffer then keep one layout while the bitmap has another. CopyRows allows for a resized bitmap by taking the smaller of the two heights and the smaller of the two line sizes, but it does not compare depths. BitmapToFrame calls CopyRows(false) directly after clearing FLastError, so it does not notice the mismatch either.

Take a picture 4 pixels wide on a 32-bit converter whose bitmap has been set to pf24bit. The buffer's line size is 16 and BytesPerLine is 12, so 12 bytes per row are copied. When the bitmap is filled, the alpha byte of the first pixel becomes the blue byte of the second. Depths 15 and 16 are worse: both rows are 8 bytes long, so even the byte counts agree and only the colours are wrong. With my change, filling first sets the bitmap back to 32 bits and copies all 16 bytes. In the other direction, BitmapToFrame returns false, and LastError says that the bitmap has 24 bits per pixel and the converter expects 32.

The two directions need different answers. When the bitmap is the target, its rows are about to be replaced, so restoring the depth in CopyRows costs the caller nothing of value. When it is the source, SetPixelFormat would zero the very pixels the caller wants converted, so refusing is the honest result. I prefer false with LastError to EAssertionFailed, because BitmapToFrame already reports its conversion failures that way, and the frame hooks already test its return value. Calling SetDepth to follow the bitmap is no solution, because it discards the last conversion.

The check belongs before CopyRows(false), so that neither the buffer nor the destination picture is touched on failure. FLastPlanes also stays set, so a later FillBitmap can still repair the bitmap. A test should change the bitmap's depth after a conversion, expect BitmapToFrame to fail with both numbers in the message, and then expect FillBitmap to restore the depth and the pixels. The pair 15 and 16 deserves its own case, since the line sizes match there. Bitmaps at the right depth pass both conditions and are copied as before.

@@ -127,6 +127,10 @@
 
 void TFormatConverter::CopyRows(bool toBitmap) {
   const TLastPlanes& last = *FLastPlanes;
+  // Callers can change the bitmap's depth through Bitmap(). As the target it
+  // goes back to the buffer's depth, its rows being about to be replaced; as
+  // the source it has already been checked by BitmapToFrame.
+  if (toBitmap && FBitmap.PixelFormat() != FDepth) FBitmap.SetPixelFormat(FDepth);
   // The bitmap may have been resized since; copy only what both hold.
   const int rows = std::min(last.Height, FBitmap.Height());
   const size_t bytes =
@@ -149,6 +153,15 @@
                                      int width, AVPixelFormat dstFormat) {
   RequireLastPlanes("BitmapToFrame");
   FLastError.clear();
+  // Rows of another depth would be misread as pixels of the buffer's layout.
+  // Setting the depth back here would blank the picture to convert, so the
+  // bitmap is left alone and the conversion refused.
+  const int bitmapBits = PixelFormatBits(FBitmap.PixelFormat());
+  if (bitmapBits != BitsPixel()) {
+    FLastError = Format("The bitmap has %d bits per pixel, the converter expects %d", bitmapBits,
+                        BitsPixel());
+    return false;
+  }
   CopyRows(false);
   const TLastPlanes& last = *FLastPlanes;
 
